In run_program, the loop over supersteps tests a shared result variable in its own condition to decide whether to continue, so stopping at the first failure is tangled with the end-of-run bookkeeping. Separate the two so each reads plainly, keeping results, errors and recorded cycles as they are.

run_program declares an empty `ok`, overwrites it on every pass, and tests it in the loop condition next to the bound on `phase`. That one variable serves as the loop's stop signal and as the outcome the function holds until the run is closed. The cause is a real constraint: `state.ledger.end_run()` has to happen even when a superstep fails, and the comment after it says the link must also see the elapsed time before the error is returned. An early return inside this loop would skip both, so the error is threaded through the condition instead.

I move the loop into its own function, `run_supersteps`, where returning early is harmless because no bookkeeping sits below it. There IPU_TRY, the usual way of passing an error up, can wrap each `run_superstep` call, and run_program receives a single const `ok`. A scope guard for the closing calls would also allow early returns, but it would hide an order that matters and need more machinery than the loop deserves. I leave the signature of `run_superstep` alone, since its `phase` and `last` arguments are still easy to compute at the one call.

Take a program of three supersteps whose second one fails. Today `ok` takes the error at `phase` 1, `phase` becomes 2, and the condition ends the loop because `ok` holds no value. With the helper, IPU_TRY returns the same error at `phase` 1. Either way the third superstep never starts and `end_run` still follows. When all three succeed, `last` is false, false and true in both forms, because `phase + 1` is compared with 3.

A program without supersteps gives a successful `ok` in both forms: a default-constructed expected today, and `return {}` from the helper. Tests should pin down that case, and also that a failure in a middle superstep returns its own error, runs no later superstep and still moves the ledger to the next epoch.

@@ -55,6 +55,16 @@
     return {};
 }
 
+// Runs the supersteps of `program` in order, up to the first that fails, whose error it returns.
+std::expected<void, CardError> run_supersteps(DeviceState& state, const Program& program) {
+    const std::size_t count = program.supersteps.size();
+    for (std::size_t phase = 0; phase < count; ++phase) {
+        IPU_TRY(run_superstep(state, program.supersteps[phase], static_cast<std::uint32_t>(phase),
+                              phase + 1 == count));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<RunCycles, CardError> run_program(DeviceState& state, const Program& program) {
@@ -63,11 +73,7 @@
     land_late_exchange(state);
     state.ledger.begin_run();
     const std::uint64_t start = state.ledger.cycle();
-    std::expected<void, CardError> ok;
-    for (std::size_t phase = 0; ok && phase < program.supersteps.size(); ++phase) {
-        ok = run_superstep(state, program.supersteps[phase], static_cast<std::uint32_t>(phase),
-                           phase + 1 == program.supersteps.size());
-    }
+    const std::expected<void, CardError> ok = run_supersteps(state, program);
     state.ledger.end_run();
     // Runs even after a failed superstep, so the link sees the elapsed time before the error is
     // returned.
